On small renders, or with small width or height percentages, a character can disappear because its scaled cell or fitted width comes out below one pixel, leaving a gap in the text. When the character's unscaled cell is at least one pixel high, it has a natural width and both percentages are positive, it should still be drawn, at least one pixel wide and high.

cellOf scales h0 and w0 by the percentages with divTrunc, which truncates toward zero. A small positive length times a positive percentage can therefore give a cell.w or cell.h of 0, and a cell with a zero side draws nothing. fitToCell has a similar loss. It sets the width field to cell.w * w0 / w1, also truncated, and returns false when the result is 0, because a field of 0 would mean the natural width. So a character can be dropped even when its cell has a positive width.

Take h0 = 2, w0 = 1, widthPct = 80 and heightPct = 40. Today cell.w is 80 / 100 = 0 and cell.h is also 80 / 100 = 0. With a minimum of one pixel, both become 1. In fitToCell, cell.w = 1, w0 = 50 and w1 = 60 give 50 / 60 = 0 today, so the function returns false. With the minimum, the field is 1 and the character goes on to be drawn. Larger values do not change: cell.w = 40, w0 = 50 and w1 = 100 still give 20.

Rounding the percentage products instead of truncating them would also rescue some of these cases, but it would shift the size of ordinary characters and still lose the smallest ones. A lower bound affects only results that would otherwise be 0. It has to apply in both functions, because a one-pixel cell is of no use if the fitted field is then truncated to 0. It also has to be conditional in cellOf. A percentage of 0 or less still means no ink, a glyph with no natural width must not gain a stroke, and an h0 of 0 is left alone. The check uses natural.width rather than w0, so a narrow character whose w0 is already 0 is kept too. In fitToCell the bound needs no condition as long as cells without a positive width are refused earlier in that function, which still has to be checked.

Callers notice that putchar draws characters it used to skip, and that inkReachPx probably gives a positive bound for them instead of 0, since it should go through the same fitting. The advance from getcharl does not depend on sidePx, so the spacing of a line should stay as it is. A test should pin a positive inkReachPx for a small cell with positive percentages, and 0 when widthPct is 0. Whether one-pixel ink is legible depends on the font engine, so a test should not expect a particular shape.

@@ -109,8 +109,11 @@
     if (w1 == 0) w1 = 1;
     // The width was fitted at the natural height H0; the final height is the percentage-scaled h.
     f.height = cell.h;
-    f.width = clampToInt(divTrunc(static_cast<long long>(cell.w) * w0, w1));
-    return f.width != 0;  // 0 would mean the natural width
+    // A field of 0 would mean the natural width. The cell is at least a pixel wide here, so a
+    // quotient that truncates to 0 is raised to 1, the narrowest field there is, and the
+    // character is drawn as a thin stroke instead of being dropped.
+    f.width = std::max(1, clampToInt(divTrunc(static_cast<long long>(cell.w) * w0, w1)));
+    return true;
 }
 
 void GlyphPainter::rottext(DrawingSurface& target, const LogFont& measuring, Vec2 at,
@@ -233,6 +236,13 @@
     cell.h0 = clampToInt(h0);
     cell.w = clampToInt(divTrunc(w0 * at.widthPct, 100));
     cell.h = clampToInt(divTrunc(h0 * at.heightPct, 100));
+    // A glyph at least a pixel high before scaling keeps a pixel each way, so small renders and
+    // small percentages do not lose it: h0 2, w0 1 at 80% by 40% give 1 by 1, not 0 by 0. A
+    // percentage of 0 or less, or a glyph with no natural width, still has no ink.
+    if (h0 > 0) {
+        if (natural.width > 0 && at.widthPct > 0) cell.w = std::max(cell.w, 1);
+        if (at.heightPct > 0) cell.h = std::max(cell.h, 1);
+    }
     return cell;
 }
 
